When a computer-player test fails because no opponent was hurt within the allowed turns, the output only says that an expectation was false. It does not say what the seat planned, where the shots went off or who lost armour, so finding the cause means rerunning the test with prints added by hand.

A failed test should end with an account of the turns it planned and played. The account should give the tanks and the wind, each decision, where each played shot ended and which tanks lost armour. Passing tests should print nothing extra, and results should stay as they are.

HitWithin plays turn after turn and reduces them all to one bool. Tests use it as ASSERT_TRUE(HitWithin(16, Going::Quiet, ...)), so a failure covers sixteen decisions and sixteen shots, and the assertion can print only that the value was false. The facts that would explain it exist while the turns run, but they are thrown away.

Two functions drop this information. Plan has the shooter, the level, both turn counts and, once the planning loop ends, the planner's decision, but it returns only the number of slices. PlayTurn holds the RealShot, with its explosion point, last tracked position and tick count. From that it passes only lastX and lastY to NoteShotLanded and returns a bool.

PlayTurn also sums the armour of everyone except the shooter into two totals and compares them. That is enough to decide whether the turn was a hit, but it hides who was hit. It also hides a shooter who damaged their own tank, because the sum skips the shooter. For a digging or lobbing test, self-damage is one of the first things I would want to know about.

I want the account to be collected all the time and printed only on failure. Printing as the turns run would bury the log of every passing test. Reporting from HitWithin itself would also be wrong, because a false return is a legitimate answer and the caller decides whether it counts as a failure. The fixture's TearDown is the right place, since by then googletest knows the verdict through HasFailure().

The account needs somewhere to live. A fixture member would mean changing the class declaration, and no test needs to reach the account, so file-local state in an anonymous namespace is enough. SetUp empties it, which keeps one test's turns out of the next test's report. Tests in one process run one after another, so there is no sharing problem.

Recording belongs in Plan rather than in HitWithin. PlayTurn goes through Plan, and so do tests that call Plan directly, so a wrong weapon choice is explained as well as a missed match. PlayTurn then adds a second line for the real shot. A test that calls Fire by itself gets no shot line, which is acceptable because such a test already holds the returned RealShot.

A decision means little without the position it was made from, so I also record the wind and the place and armour of every living tank. Repeating that for each turn would be noise when nothing has moved, so the scene is written only when its text differs from the last scene written. After a turn in which the shooter hurt itself, or after Heal, it appears again with the new armour.

The output has to be bounded, because a test can plan across many seeds and levels. I keep the newest 200 lines and count the ones that were dropped, so the report states that it is incomplete. At two lines a turn, a match of 16 turns takes 32 lines plus its heading and scenes, which fits easily. The newest lines are the right ones to keep when an ASSERT stops the test, because the failure is then near the end. An EXPECT that failed early in a very long test can lose its turns, and the count of dropped lines at least makes that clear.

To name the tanks that lost armour I need the armour per seat, so the two totals become two snapshots of all seats. The hit rule must not shift, because its result goes to NoteShotOutcome and so affects later decisions. Summing before minus after over every seat except the shooter and testing for a positive result is the same comparison as after < before on the totals.

Take two tanks at armour 100 with seat 0 shooting. If the shot costs tank 1 12 points, the present code compares 88 with 100 and returns true. The new code sums a loss of 12, also returns true, and notes that tank 1 lost 12 armour. If the shot costs tank 0 the 12 points instead, the present code compares 100 with 100 and returns false with no trace of the damage. The new code sums 0 and still returns false, but the account says that tank 0 lost 12 armour.

For a whole match, take HitWithin with 16 turns and Going::Quiet where nothing is hit. Today the outcome is just false. With the account, the report opens with a heading for a quiet match of at most 16 turns, followed by the scene. The first decision line shows 30 quiet turns, since the quiet count starts at STALEMATE_TURNS, and the next shows 32. Under each decision is the line for its shot, so sixteen near misses and one shot repeated sixteen times are easy to tell apart.

A shot that never explodes needs its own wording, because the x and y of RealShot are then still zero and would read as a real point in the corner. In that case the line gives the last tracked position and says that there was no explosion. Similarly, a planner that never finishes is visible from its slice count, which Plan returns unchanged and which the account now repeats.

I print after the base TearDown, not before it. The world fixture keeps the game's trace out of the test log, and that capture probably ends in its TearDown, so printing earlier could risk losing the report. The lines are plain strings by then, so nothing in them depends on the landscape, the players or the weapon table. The weapon's name is looked up while the table is still filled, and its number is used if the lookup fails.

Nothing here draws from either random generator, touches the landscape or changes what Plan, PlayTurn and HitWithin return, so passing tests should behave as before. The useful check is by hand: make one HitWithin expectation fail temporarily, confirm that the account appears once with its decisions and shots in order, and confirm that a passing run prints none of it. A permanent test would have to fail on purpose to reach the output, which is not worth it for this helper.

@@ -1,14 +1,109 @@
 // Test support for the computer players.
 #include "tests/computer/computer_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/rules.h"
 #include "players/weapon_table.h"
+
+namespace {
+
+// The account of the running test: the turns planned and what their shots did, one line each,
+// oldest first, printed only when the test fails. The newest ACCOUNT_LINES lines are kept.
+constexpr std::size_t ACCOUNT_LINES = 200;
+std::deque<std::string> Account;
+std::size_t AccountDropped = 0;
+std::string AccountScene;  // the last scene written, so that an unchanged one is not repeated
+
+using Armours = std::array<std::int32_t, MAX_PLAYERS>;
+
+void ForgetAccount() {
+    Account.clear();
+    AccountDropped = 0;
+    AccountScene.clear();
+}
+
+void AddToAccount(const std::string& line) {
+    Account.push_back(line);
+    if (Account.size() > ACCOUNT_LINES) {
+        Account.pop_front();
+        ++AccountDropped;
+    }
+}
+
+void PrintAccount() {
+    if (Account.empty()) return;
+    std::cout << "The turns of the failed test, oldest first";
+    if (AccountDropped > 0) std::cout << " (" << AccountDropped << " earlier lines left out)";
+    std::cout << ":\n";
+    for (const std::string& line : Account) std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+const char* AccountLevel(Controller level) {
+    constexpr const char* NAMES[CONTROLLER_COUNT] = {"human", "beginner", "easy", "normal", "hard", "expert"};
+    return level >= 0 && level < CONTROLLER_COUNT ? NAMES[level] : "unknown level";
+}
+
+const char* AccountGoing(Going going) {
+    return going == Going::Quiet ? "quiet" : (going == Going::Long ? "long" : "fresh");
+}
+
+std::string AccountWeapon(std::int32_t weapon) {
+    WeaponData data;
+    if (GetWeaponData(weapon, &data)) return data.name;
+    return "weapon " + std::to_string(weapon);
+}
+
+// The wind and every living tank, written when they differ from the last scene written.
+void AddSceneToAccount(const PlayerCollection& players, std::int32_t wind) {
+    std::ostringstream text;
+    text << "wind " << wind;
+    for (int i = 0; i < players.numPlayers; ++i) {
+        const Player& p = players.players[i];
+        if (p.inGame && p.alive)
+            text << ", tank " << i << " at (" << p.x << ", " << p.y << ") armour " << p.armour;
+    }
+    if (text.str() == AccountScene) return;
+    AccountScene = text.str();
+    AddToAccount(AccountScene);
+}
+
+// Every seat's armour as it stands now, 0 for the seats outside the game.
+Armours ArmourNow(const PlayerCollection& players) {
+    Armours armour{};
+    for (int i = 0; i < players.numPlayers; ++i) armour[i] = players.players[i].armour;
+    return armour;
+}
+
+// Where a real shot ended and which tanks, the shooter's included, lost armour to it.
+std::string AccountShot(const RealShot& real, const Armours& before, const Armours& after) {
+    std::ostringstream text;
+    if (real.exploded)
+        text << "  went off at (" << real.x << ", " << real.y << ")";
+    else
+        text << "  no explosion, last seen at (" << real.lastX << ", " << real.lastY << ")";
+    text << " after " << real.ticks << " ticks";
+    for (int i = 0; i < MAX_PLAYERS; ++i)
+        if (before[i] != after[i]) text << ", tank " << i << " lost " << before[i] - after[i] << " armour";
+    return text.str();
+}
+
+}  // namespace
 
 void ComputerTest::SetUp() {
     // The base fixture comes first, then weapon data and a fresh brain, then the globals point at
     // the fixture's landscape and projectiles.
     ProjectilesTest::SetUp();
+    // Turns of an earlier test do not belong in this one's account.
+    ForgetAccount();
     InitWeaponData();
     BrainResetForTests();
     TheLandscape = landscape.get();
@@ -23,6 +118,8 @@
     BrainResetForTests();
     WeaponTableResetForTests();
     ProjectilesTest::TearDown();
+    // Printed last, once the base fixture no longer keeps any output from the log.
+    if (HasFailure()) PrintAccount();
 }
 
 void ComputerTest::Hills(int base, int amplitude, int period, int rockTop) {
@@ -108,31 +205,42 @@
     planner.Begin(shooter, level, &random, quietTurns, matchTurns);
     int slices = 0;
     while (!planner.Think() && slices < 1000) ++slices;
+    AddSceneToAccount(*players, landscape->wind);
+    const ShotDecision& d = planner.Decision();
+    std::ostringstream line;
+    line << "seat " << shooter << " (" << AccountLevel(level) << ", " << quietTurns << " quiet turns, "
+         << matchTurns << " turns into the match) chose " << AccountWeapon(d.weapon) << ", angle " << d.angle
+         << ", power " << d.power << ", target " << d.target << ", in " << slices + 1 << " slices";
+    AddToAccount(line.str());
     return slices + 1;
 }
 
 bool ComputerTest::PlayTurn(TurnPlanner& planner, int shooter, Controller level, ComputerRandom& random,
                             int quietTurns, const std::vector<std::int32_t>& terrain, int matchTurns) {
-    std::int32_t before = 0;
-    // A hit means the other players' total armour fell during the shot.
-    for (int i = 0; i < players->numPlayers; ++i)
-        if (i != shooter) before += players->players[i].armour;
+    const Armours before = ArmourNow(*players);
     Plan(planner, shooter, level, random, quietTurns, matchTurns);
     const ShotDecision& d = planner.Decision();
     const RealShot real = Fire(shooter, d.angle, d.power, d.weapon);
-    std::int32_t after = 0;
+    const Armours after = ArmourNow(*players);
+    AddToAccount(AccountShot(real, before, after));
+    // A hit means the other players' total armour fell during the shot.
+    std::int32_t lost = 0;
     for (int i = 0; i < players->numPlayers; ++i)
-        if (i != shooter) after += players->players[i].armour;
+        if (i != shooter) lost += before[i] - after[i];
+    const bool hit = lost > 0;
     // The landing point and result go back to the brain, then the terrain is restored so every
     // turn starts on the same ground.
     NoteShotLanded(shooter, d.target, real.lastX, real.lastY);
-    NoteShotOutcome(shooter, after < before);
+    NoteShotOutcome(shooter, hit);
     RestoreMaterials(terrain);
-    return after < before;
+    return hit;
 }
 
 bool ComputerTest::HitWithin(int turns, Going going, TurnPlanner& planner, Controller level,
                              ComputerRandom& random, const std::vector<std::int32_t>& terrain) {
+    // A heading, so that the matches of one test can be told apart in its account.
+    AddToAccount(std::string("a ") + AccountGoing(going) + " match of at most " + std::to_string(turns) +
+                 " turns");
     for (int turn = 0; turn < turns; ++turn) {
         // Quiet starts the quiet count at STALEMATE_TURNS and Long the match count at
         // LONG_MATCH_TURNS, each growing by 2 a turn: turn 2 of a Long match passes
